The replay tests save a scene, run on, and load the state back only over that same scene a few steps later. A host also loads a save into a freshly started, empty world, or over a quite different scene. Anything a load fails to replace could go unnoticed today, because the world being replaced already holds nearly the same bodies and settings. The replay tests should also cover loads over an empty world and over an unrelated scene, both for the step-by-step replay and for scenes that go on afterwards. All present checks should stay.

ExpectReplays saves at step k, runs `length` steps while recording hashes in `first`, loads the saved bytes, and runs the same steps again. It then loads once more and lets the scene continue. Both loads happen over a world that left the saved state only `length` steps earlier. That is the friendliest possible target for a load, since most of what the save contains is probably already in place.

This matters because of how a faulty load would show itself. If TBX_LoadState left some setting untouched, the old value would usually still be right, because sixty or ninety steps of TB_Oparation do not change a setting that only the host sets. The gravity switch is the clearest example: stepping never toggles it, so a load that forgot it would pass both hash comparisons after each load and the whole replay.

The library documents a stronger contract than this. A load replaces the world by the saved one, and stepping a loaded world gives bit for bit the steps the saved one would have given. Nothing there depends on what the world held before. Hosts rely on that when they start up and load a save into an empty world, or when they switch from one level to another. So the gap is in the tests' coverage, and the new expectations follow directly from the documented behaviour.

I describe the world before a load with a small enum, LoadOver, with the values OwnScene, EmptyWorld and OtherScene. A helper, PrepareLoad, brings the world into the chosen condition. OwnScene leaves the world alone, so the present case survives unchanged. EmptyWorld calls tb::ResetWorld, which puts everything as it is at library load. OtherScene resets as well and then builds a scene that disagrees with a typical save in as many respects as is practical.

That other scene has six cubes in a row and a chain model, a player body, a hand in pick mode aimed down at one of the cubes, and gravity toggled off at the end. The hand is first sent in mode 0 and stepped once, because the header says the reach is 0 until a release has been sent. Then mode 1 is stepped once. I do not assert that a cube is actually held, since the purpose is only to leave foreign content behind. I do assert that the hash differs from the saved one before the load, so the case cannot silently become a load over an identical state.

The replay becomes a loop over the three values. Each pass prepares the world, loads, compares the hash with atK, sets the replay's thread count, and checks every step against `first`. I prefer this to calling ExpectReplays three times, because every call pays for a plain run and a second full run of the scene. Inside one detour, the extra cases cost only their own `length` steps, plus the two steps that build the other scene.

The vector `second` is no longer needed. It was only ever read through back(), immediately after the push, so comparing `first` with StateHash() directly checks the same thing. The thread count goes back to 1 at the end of each pass, which means the other scene is always built on one thread and the continuing scene still starts with one thread, as it does now.

The scene that goes on after the detour needs its own option. Later picks, deletions and added bodies exercise ids, the group counter and references to bodies in ways that plain stepping does not. A new last parameter, goOnOver, therefore selects the world under the final load. It defaults to OwnScene, so the existing calls keep their meaning. In that default case, the world at the final load is still the scene itself, `length` steps after the save, because every replay pass ends exactly there.

I keep the existing calls in RandomScenes and SampleScenes as they are and add calls that use the option. Replacing the cases by rotation over the seeds would be cheaper, but it would drop checks that exist today. Each random seed gets a detour at half its steps, once over the empty world and once over the other scene. Each sample scene gets one extra detour over the other scene, also at half its steps. These added calls use a detour of 30 steps to limit the running time.

A worked example shows the difference. Take a random scene saved at k = 50 with gravity on and a detour of 60 steps. Today the first run covers steps 51 to 110, the load returns to step 50, and the replay covers 51 to 110 again, which makes 120 steps. With the three cases, the detour takes 60 steps for the first run, 180 for the replays and 2 for building the other scene, so 242 in all. If a load failed to restore the gravity switch, today's version would compare equal. In the OtherScene pass, gravity is off before the load, so the state hash right after it would differ from atK.

Failure messages have to say which case broke, because three replays now share one call. A short table of names, indexed by the enum, goes into the text of the load and replay checks, and the comparison after the detour also names the world under the last load. A failure for a given file or seed then points straight at the kind of load that caused it.

Two smaller things follow. PrepareLoad needs Model to find the sample files, so Model has to stand above it; its body does not change. The comment at the top describes the detour as a single load and replay, which would no longer be true, so it has to mention the three worlds. No library code is involved, and the only behaviour the new checks demand is what the headers already promise.

@@ -1,7 +1,8 @@
 // Replays from a saved state: every sample scene and randomised scenes
 // (hand, player, joints, deletions, gravity switch) are run once plainly;
-// then again with a detour at step k: save, run to m, load, run to m
-// again (every step's hash must agree), load once more and let the scene
+// then again with a detour at step k: save, run to m, then load and run to
+// m again (every step's hash must agree) over the scene itself, over an
+// empty world and over another scene; load once more and let the scene
 // go on, which must then match the plain run step for step. The load
 // empties the pair grid and the next step rebuilds it, so these runs also
 // show that the grid's contents never change a result.
@@ -39,10 +40,37 @@
     return hashes;
 }
 
-// The detour at step k, `length` steps long; the replay runs the step on
-// `replayThreads` threads (the results are the same for every count).
+std::string Model(const char* name) { return tbtest::SourcePath(std::string("samples/models/") + name); }
+
+// What the world holds when a saved state is loaded: the scene itself some
+// steps after the save, nothing, or a scene that has nothing to do with it.
+enum class LoadOver { OwnScene, EmptyWorld, OtherScene };
+const char* const kLoadOverNames[] = {"its own scene", "an empty world", "another scene"};
+
+// Brings the world there. The other scene has bodies, a player, the hand
+// picking and gravity off: all of it must give way to the loaded state.
+void PrepareLoad(LoadOver over) {
+    if (over == LoadOver::OwnScene) return;
+    tb::ResetWorld();
+    if (over == LoadOver::EmptyWorld) return;
+    for (int i = 0; i < 6; ++i) {
+        TB_AddRigitObject(Model("cube10.mqo").c_str(), 15.0 * i, 20, 0, 0, 0, 0);
+    }
+    TB_AddRigitObject(Model("chain.mqo").c_str(), 0, 60, 40, 0, 30, 0);
+    TB_SetRigitPlayer(0);
+    const TB_Vec3d origin{30, 60, 0};
+    TB_SetRigitHand(&origin, 0, -89.9, 1, 0.5, 0, 1, 1);
+    TB_Oparation();
+    TB_SetRigitHand(&origin, 0, -89.9, 1, 0.5, 1, 1, 1);
+    TB_Oparation();
+    TB_SetGravitySwitch();
+}
+
+// The detour at step k, `length` steps long; the replays run the step on
+// `replayThreads` threads (the results are the same for every count). The
+// scene goes on from a last load over what `goOnOver` names.
 void ExpectReplays(const SceneRun& run, long long k, int length, const std::string& what,
-                   int replayThreads = 1) {
+                   int replayThreads = 1, LoadOver goOnOver = LoadOver::OwnScene) {
     const std::vector<uint64_t> plain = PlainRun(run);
     ASSERT_GE(static_cast<long long>(plain.size()), k) << what;
     tb::ResetWorld();
@@ -55,33 +83,41 @@
         const std::vector<uint8_t> saved = tbtest::SaveState();
         const uint64_t atK = StateHash();
         ASSERT_EQ(plain[static_cast<size_t>(k - 1)], atK) << what;
-        std::vector<uint64_t> first, second;
+        std::vector<uint64_t> first;
         for (int i = 0; i < length; ++i) {
             TB_Oparation();
             first.push_back(StateHash());
         }
-        ASSERT_EQ(TBX_OK, tbtest::LoadState(saved)) << what;
-        ASSERT_EQ(atK, StateHash()) << what;
-        TBX_SetThreadCount(replayThreads);
-        for (int i = 0; i < length; ++i) {
-            TB_Oparation();
-            second.push_back(StateHash());
-            ASSERT_EQ(first[static_cast<size_t>(i)], second.back())
-                << what << ": replay from step " << k << " parts at step " << k + i + 1;
-        }
-        TBX_SetThreadCount(1);
+        for (LoadOver over : {LoadOver::OwnScene, LoadOver::EmptyWorld, LoadOver::OtherScene}) {
+            const std::string where =
+                what + ", load over " + kLoadOverNames[static_cast<size_t>(over)];
+            PrepareLoad(over);
+            if (over == LoadOver::OtherScene) {
+                ASSERT_NE(atK, StateHash()) << where;
+            }
+            ASSERT_EQ(TBX_OK, tbtest::LoadState(saved)) << where;
+            ASSERT_EQ(atK, StateHash()) << where;
+            TBX_SetThreadCount(replayThreads);
+            for (int i = 0; i < length; ++i) {
+                TB_Oparation();
+                ASSERT_EQ(first[static_cast<size_t>(i)], StateHash())
+                    << where << ": replay from step " << k << " parts at step " << k + i + 1;
+            }
+            TBX_SetThreadCount(1);
+        }
+        PrepareLoad(goOnOver);
         ASSERT_EQ(TBX_OK, tbtest::LoadState(saved)) << what;
         ASSERT_EQ(atK, StateHash()) << what;
     });
     ASSERT_TRUE(detoured) << what;
     ASSERT_EQ(plain.size(), hashes.size()) << what;
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i], hashes[i]) << what << ": after the detour at " << k << ", step " << i + 1;
-    }
-    tb::ResetWorld();
-}
-
-std::string Model(const char* name) { return tbtest::SourcePath(std::string("samples/models/") + name); }
+        ASSERT_EQ(plain[i], hashes[i])
+            << what << ": after the detour at " << k << " (last load over "
+            << kLoadOverNames[static_cast<size_t>(goOnOver)] << "), step " << i + 1;
+    }
+    tb::ResetWorld();
+}
 
 // The same numbers on every target.
 class Rng {
@@ -176,6 +212,10 @@
         for (long long k : {steps / 3, 2 * steps / 3}) {
             ExpectReplays(run, k, 60, "random scene " + std::to_string(seed), seed % 3 == 0 ? 4 : 1);
         }
+        // The rest of the scene after a load over a world that is not its own.
+        for (LoadOver over : {LoadOver::EmptyWorld, LoadOver::OtherScene}) {
+            ExpectReplays(run, steps / 2, 30, "random scene " + std::to_string(seed), 1, over);
+        }
     }
 }
 
@@ -200,6 +240,7 @@
         };
         const long long steps = scene.TotalSteps();
         for (long long k : {1LL, steps / 2}) ExpectReplays(run, k, 90, file);
+        ExpectReplays(run, steps / 2, 30, file, 1, LoadOver::OtherScene);
     }
 }
 #endif
